The about box shows the program's title, version, distributor and, behind the picture, the classes of the active data-entry window, but it offers no command to copy them. Anyone who asks for support has to retype them, which is slow and error-prone. Add a "Copia" button beside Ok, also reachable with Ctrl+C, that puts this information on the clipboard as plain text. Leave out empty items, label the distributor and window lines, and include the classes even while their panel is hidden. The button should briefly confirm the copy. Ok stays the default button.

The about box is where a user looks when support asks which program and version is running. Its bottom row holds btOk, whose clicked signal is connected to QDialog::accept, and the box has no command that hands its contents to another program. The texts sit in separate QLabel objects such as Versione and Distributore, so the user has to read them and type them again. The class names in the Classe labels are the least convenient to retype and probably the most useful to whoever receives them.

I want one command that collects these texts and sends them to the clipboard. The base library already has the right entry point: UiServices declares ScriviAppunti, and this class already reaches the same services for opening addresses. Going through Ui() rather than QApplication::clipboard() means that a scripted service can record the text in a test, and that the box follows the same route as other code below the widgets.

An alternative is to make each label selectable with the mouse. That would let the user copy one label at a time, but not the whole set, and the class labels would still have to be uncovered first. A button with a single result fits the need better. I also add a QShortcut for the standard copy key, because Ctrl+C is what people try first. I keep it separate from the button's own shortcut, since calling setShortcut on the button would replace the Alt+C that comes from the caption "&Copia".

The text is composed by a file-local function, TestoInformazioni, which takes the box and reads its labels. It must read them at the click and not while the box is being built: CreaAboutFrm fills Versione and the three distributor labels after the constructor has returned. A text prepared in the constructor would therefore lack both. Reading the labels also means that the copy matches what the box displays, without a second source for the same values.

Empty items need care. A version that was never set, or a distributor with a single row, leaves empty labels, and copying them as they are would give blank lines or stray commas. I drop empty strings from each group before joining it, and I write the "Distribuito da:" and "Finestra:" lines when their group has at least one text. Without a data-entry window the class labels have no text, so the "Finestra:" line is absent.

Take a box whose AppName is "Prova", whose Versione is "7.2", whose distributor labels hold "Alfa", "Beta" and an empty text, and whose first two class labels hold "TFNazioni" and "TForm". Today the clipboard is untouched whatever the user presses in the button row, because btOk merely accepts the dialog. With the new command the clipboard receives three lines after the title: "7.2", "Distribuito da: Alfa, Beta" and "Finestra: TFNazioni > TForm". If the version and the distributor labels are empty and there is no class, the result is just "Prova". Lines are separated by CR LF, which is also how the grid's copied rows are joined.

The button's position has two parts. The constructor gives it the design place 250, 330 with the same 77 x 25 size as btOk, which starts at 335, so there is a gap of 8 pixels between them. CreaAboutFrm then shrinks PannelloFondo and moves btOk up to yOk, which is 300 with the design values, and fixes the height at 333. A button left at 330 would have just 3 of its 25 pixels inside the box, so it has to move to yOk as well. The class declaration stays as it is, so CreaAboutFrm finds the button through its object name.

I create the new button after btOk, so btOk stays ahead of it in the tab order, and btOk keeps setDefault(true). The handler runs inside ProteggiEvento, because a clipboard service could throw and an exception must not leave a Qt event handler. Writing to the clipboard has no visible effect of its own, so the caption becomes "Copiato" for 1500 milliseconds. This happens after ScriviAppunti returns, so a call that throws does not claim success. The timer uses the button as its context object, so closing the box within that time cancels the callback safely.

A test should build the box with CreaAboutFrm, set a scripted service, click the button found by its name and compare the full text. One case should have every distributor row filled, and another should have an empty version and distributor, to pin down that no blank line or empty label line appears. A third should have an MDI child and leave the class panel hidden, and expect the "Finestra:" line all the same.

A layout check is worth having too: after CreaAboutFrm both buttons should share the same y and lie inside the box. The comment that works out the position speaks of one button, so it has to speak of both. The description at the top of the source should mention the copy as well.

@@ -5,7 +5,8 @@
  * ends it. While being built, the about box finds an MDI child of its owner and fills a hidden
  * panel with that child's class chain. A double click on the picture toggles the panel, and the
  * first toggle asks the library for the links of the first class. The chosen link goes back to the
- * library as a position, so the list must keep the library's order.
+ * library as a position, so the list must keep the library's order. The Copia button, or Ctrl+C,
+ * puts the texts of the box and the class chain on the clipboard, for a request to the support.
  */
 #include "ui/forms/informazioni.h"
 
@@ -31,6 +32,7 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
@@ -103,6 +105,31 @@
 // in. The text is copied into a QString, so the list doesn't depend on the library's memory after
 // unloading.
 void AggiungiVoce(void *contesto, const char *voce) { static_cast<QStringList *>(contesto)->append(QString::fromUtf8(voce)); }
+
+// The texts of the box as plain text: title, version, distributor and class chain, one line each.
+// They are read from the labels, so the call must come after CreaAboutFrm has filled them. Empty
+// labels are skipped, and a group without any text gives no line. The lines are joined by CR LF,
+// like the rows copied from a grid.
+QString TestoInformazioni(const TAboutFrm &f)
+{
+    QStringList righe{f.AppName->text(), f.Versione->text()};
+    righe.removeAll(QString());
+
+    QStringList distributore{f.Distributore->text(), f.Distributore2->text(), f.Distributore3->text()};
+    distributore.removeAll(QString());
+    if (!distributore.isEmpty())
+        righe << QStringLiteral("Distribuito da: ") + distributore.join(QStringLiteral(", "));
+
+    // From the class of the window towards its ancestors, whether or not the panel is shown.
+    QStringList classi;
+    for (const QLabel *l : f.Classe)
+        classi << l->text();
+    classi.removeAll(QString());
+    if (!classi.isEmpty())
+        righe << QStringLiteral("Finestra: ") + classi.join(QStringLiteral(" > "));
+
+    return righe.join(QStringLiteral("\r\n"));
+}
 }  // namespace
 
 // Splits at the first two bars only, so a further bar stays in the last row: "A|B|C|D" gives "A",
@@ -294,6 +321,24 @@
     btOk->setGeometry(335, 330, 77, 25);
     btOk->setDefault(true);
     connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Created after btOk, which therefore stays first in the tab order. CreaAboutFrm finds this
+    // button by its object name.
+    auto *btCopia = new QPushButton(QStringLiteral("&Copia"), this);
+    btCopia->setObjectName(QStringLiteral("btCopia"));
+    btCopia->setStatusTip(QStringLiteral("Copia le informazioni negli appunti"));
+    btCopia->setGeometry(250, 330, 77, 25);
+    connect(btCopia, &QPushButton::clicked, this, [this, btCopia] {
+        ProteggiEvento([this, btCopia] {
+            Ui().ScriviAppunti(TestoInformazioni(*this));
+            // The caption confirms the copy for a moment; the timer dies with the button.
+            btCopia->setText(QStringLiteral("Copiato"));
+            QTimer::singleShot(1500, btCopia, [btCopia] { btCopia->setText(QStringLiteral("&Copia")); });
+        });
+    });
+    // A separate shortcut, because setShortcut on the button would replace the Alt+C of its caption.
+    auto *scCopia = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(scCopia, &QShortcut::activated, btCopia, &QPushButton::click);
 
     // Covers the upper part of the box when shown, so it fills its own background; otherwise the
     // controls beneath would show through.
@@ -554,11 +599,13 @@
     // One picture at the bottom: the panel shrinks by the other's height.
     f->Fondo2->hide();
     // With the design values the panel goes from 64 to 32 pixels and spans 260 to 291. QRect's
-    // bottom is the last row inside, hence the + 1: the button goes to 291 + 1 + 8 = 300 and the
+    // bottom is the last row inside, hence the + 1: both buttons go to 291 + 1 + 8 = 300 and the
     // box becomes 300 + 25 + 8 = 333 high.
     f->PannelloFondo->resize(f->PannelloFondo->width(), f->PannelloFondo->height() - f->Fondo2->height());
     const int yOk = f->PannelloFondo->geometry().bottom() + 1 + 8;
     f->btOk->move(f->btOk->x(), yOk);
+    if (auto *btCopia = f->findChild<QPushButton *>(QStringLiteral("btCopia")))
+        btCopia->move(btCopia->x(), yOk);
     f->setFixedSize(f->width(), yOk + f->btOk->height() + 8);
     return f;
 }
